The plug-and-play tests check the order of the driver's callbacks, but they say almost nothing about an application that has a filter open while the device changes state. The one case with an open filter is a removal that waits for a running request. Please cover open filters across a stop and restart, a refused stop, a refused removal, a surprise removal followed by the unplug, and the removal of one of two boards. The tests should show when a handle still reaches its own filter and when it fails for good, because applications depend on that.

The events of these tests describe the driver's side of a transition. The refused removal ends by expecting query_remove and cancel_remove and by checking that FindDevice still returns the device. Neither check says whether a handle that an application holds at that moment still works, and that is the part an application notices.

The same holds for surprise removal. Its last steps expect stop and remove and then STATUS_NO_SUCH_DEVICE for the device id. There is no filter_close in that event list, so no filter is open when the device goes. A regression that closed filters at the moment of the surprise removal, or that forgot them at the unplug, would pass unnoticed there.

The interface of the manager makes clear promises about this. A stop closes the open filters before the stop callback runs. After a surprise removal, open filters still reach the driver until Unplug, while no new filter can be opened. Requests on a handle whose filter the system closed fail with STATUS_NO_SUCH_DEVICE. I want each of these promises tied to a test that watches the handle and the callbacks together.

Checking only that a request succeeds is too weak for the cases where the filter must survive. A request could succeed against a filter that was silently closed and replaced. The dummy driver keeps one u32 per filter behind its kValue property, and that value starts at 0, so it serves as a mark: I write 7 through a handle, let the transition happen, and read it back. Reading 7 means that the request reaches the same filter with its state intact, while 0 would mean a new filter.

That takes a write and a read in several tests, so two small free functions are worth having: WriteValue and ReadValue. ReadValue stores the result only when NT_SUCCESS holds, so a failed request leaves the caller's variable as it was. Both return the request's status instead of asserting, because four of the reads are expected to fail. The requester thread at the end of the file already builds the same get request by hand, and it can call ReadValue and keep storing the status in request_status. Its request is still a kValue get with a four-byte buffer, so what that test checks does not change.

I considered putting these helpers into the shared fixture beside OpenCapture. They serve the questions of this file, though, and a local function keeps the change here. Copying the request into every test is the other option, but the buffer handling would then hide the few lines that matter in each case.

For the stop, the device is plugged, a filter is opened and 7 is written. StopDevice must then record query_stop, filter_close and stop, in that order. The order matters because the driver may release in its stop callback what an open filter still uses. The old handle answers STATUS_NO_SUCH_DEVICE, and the list of enabled capture interfaces is empty while the device is stopped.

The restart is the subtle half. Filter ids are unique for the life of their device, so the old handle must keep failing after StartDevice and must not attach itself to a filter that is opened later. A filter opened after the restart works and reads 0, not 7. I set the variable to 99 just before that read, so a read that never stores anything cannot pass as 0.

The two refusals fit into one test, because they ask the same question of one open handle. With query_stop and query_remove both returning STATUS_UNSUCCESSFUL, StopDevice gives query_stop and cancel_stop, and Unplug gives query_remove and cancel_remove. The value 7 must be readable after each of them. Suppose the manager closed filters before it asked the driver. The existing check on FindDevice would still hold, but the new event list would contain an extra filter_close and the read would return STATUS_NO_SUCH_DEVICE instead of 7.

For the surprise removal I follow one handle through both phases. After SurpriseRemove the only event is surprise_removal, and the handle still reads 7. Opening the same symbolic link again gives STATUS_OBJECT_NAME_NOT_FOUND, because its interface is disabled. Then Unplug records filter_close, stop and remove, with no query_remove, and from then on the handle fails. Taking the events only after the unplug also covers the refused open: had it reached the driver's create routine, the list would probably start with a further entry.

With two boards the risk is a different one: a removal that closes filters by a number shared between devices, or that closes all of them. Filter ids are unique only within one device, so the two handles may well carry the same id. The existing two-device case ends with the interface list and with Devices holding only the second id, and neither notices a closed filter on the second board. I write 7 on the first board's filter and 8 on the second's, then unplug the first. Exactly one filter_close must appear, the first handle must fail, and the second must still read 8.

The first board's filter is opened before the second board is plugged, so it cannot belong to the wrong device. The second one then comes from index 1, since interfaces enumerate in registration order and each board probably registers one capture interface. If that assumption were wrong, the second handle would die with the first board and the test would fail visibly.

Some things I leave out on purpose. I do not assert what happens to the tuner interfaces during a stop, because that depends on the flags with which the dummy driver creates their factory. I also do not assert whether the value's set handler records events: each test empties the list after its writes, so no write shows up in the lists that are compared.

On the practical side, the helpers copy between a u32 and a byte buffer, which calls for cstring and cstdint, and I include memory for the unique_ptr handles. The opening comment of the file lists its topics, so it should mention open filters too. All handles are locals of their tests, so they are destroyed before the fixture's manager, and closing a handle whose filter the system already closed has nothing left to close.

@@ -1,9 +1,12 @@
 // Plug and play: the order of the driver's callbacks, refusals, failures, several devices,
-// surprise removal, capabilities and power.
+// surprise removal, the fate of open filters, capabilities and power.
 #include "platform/ks/pnp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The capture filter keeps one u32 per filter, 0 at first. A value written through a handle and
+// read back later shows that the handle still reaches the same filter.
+NTSTATUS WriteValue(FilterHandle& filter, std::uint32_t value) {
+  std::vector<std::uint8_t> data(sizeof(value));
+  std::memcpy(data.data(), &value, sizeof(value));
+  std::size_t returned = 0;
+  return filter.Property(
+      RequestBytes(dummy::kPropertySet, dummy::kValue, KSPROPERTY_TYPE_SET), data, &returned);
+}
+
+// `value` is left alone when the request fails.
+NTSTATUS ReadValue(FilterHandle& filter, std::uint32_t* value) {
+  std::vector<std::uint8_t> data(sizeof(*value));
+  std::size_t returned = 0;
+  const NTSTATUS status = filter.Property(
+      RequestBytes(dummy::kPropertySet, dummy::kValue, KSPROPERTY_TYPE_GET), data, &returned);
+  if (NT_SUCCESS(status)) std::memcpy(value, data.data(), sizeof(*value));
+  return status;
+}
 
 // Pool counts are taken before plugging, so the leak check compares against what the fixture
 // already holds. Plugging runs add, start and post_start; unplugging runs query_remove, stop and
@@ -73,6 +96,52 @@
   EXPECT_NE(system_.FindDevice(id), nullptr);
 }
 
+// A stop closes the open filters before the stop callback runs. The restart does not revive the
+// old handle; a filter opened afterwards is a new one with its own value.
+TEST_F(KsTest, StopClosesOpenFiltersForGood) {
+  const DeviceId id = PlugBoard();
+  std::unique_ptr<FilterHandle> filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(WriteValue(*filter, 7), STATUS_SUCCESS);
+  dummy::TakeEvents();
+  EXPECT_EQ(system_.StopDevice(id), STATUS_SUCCESS);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"query_stop", "filter_close", "stop"}));
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_NO_SUCH_DEVICE);
+  EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_CAPTURE).empty());
+
+  ASSERT_EQ(system_.StartDevice(id), STATUS_SUCCESS);
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_NO_SUCH_DEVICE);
+  std::unique_ptr<FilterHandle> reopened = OpenCapture();
+  ASSERT_NE(reopened, nullptr);
+  value = 99;
+  EXPECT_EQ(ReadValue(*reopened, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0u);
+}
+
+// A refused stop or removal closes no filter, and the open handle finds its value unchanged.
+TEST_F(KsTest, RefusedQueriesLeaveOpenFiltersOpen) {
+  const DeviceId id = PlugBoard();
+  std::unique_ptr<FilterHandle> filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(WriteValue(*filter, 7), STATUS_SUCCESS);
+  dummy::TakeEvents();
+  dummy::behaviour().query_stop = STATUS_UNSUCCESSFUL;
+  dummy::behaviour().query_remove = STATUS_UNSUCCESSFUL;
+
+  EXPECT_EQ(system_.StopDevice(id), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"query_stop", "cancel_stop"}));
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_EQ(system_.Unplug(id), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"query_remove", "cancel_remove"}));
+  value = 0;
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 7u);
+}
+
 // Surprise removal calls only the driver's surprise_removal callback. A second surprise removal
 // succeeds but calls nothing. The later unplug skips query_remove and goes straight to stop and
 // remove. Once the device is gone, the call reports STATUS_NO_SUCH_DEVICE.
@@ -91,6 +160,27 @@
   EXPECT_EQ(system_.Unplug(id), STATUS_SUCCESS);
   EXPECT_EQ(dummy::TakeEvents(), (Events{"stop", "remove"}));
   EXPECT_EQ(system_.SurpriseRemove(id), STATUS_NO_SUCH_DEVICE);
+}
+
+// After a surprise removal an open filter still reaches the driver, but its link opens no second
+// one. The unplug then closes the filter before stop and remove.
+TEST_F(KsTest, OpenFilterSurvivesSurpriseRemovalUntilUnplug) {
+  const DeviceId id = PlugBoard();
+  std::unique_ptr<FilterHandle> filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(WriteValue(*filter, 7), STATUS_SUCCESS);
+  dummy::TakeEvents();
+  EXPECT_EQ(system_.SurpriseRemove(id), STATUS_SUCCESS);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"surprise_removal"}));
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  std::unique_ptr<FilterHandle> second;
+  EXPECT_EQ(client_.OpenFilter(filter->symbolic_link(), &second), STATUS_OBJECT_NAME_NOT_FOUND);
+
+  EXPECT_EQ(system_.Unplug(id), STATUS_SUCCESS);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"filter_close", "stop", "remove"}));
+  EXPECT_EQ(ReadValue(*filter, &value), STATUS_NO_SUCH_DEVICE);
 }
 
 // The `during_start` hook removes the board from inside the start callback, looked up by its
@@ -192,6 +282,26 @@
   EXPECT_EQ(system_.Devices(), (std::vector<DeviceId>{second}));
 }
 
+// Unplugging one board closes only its own filter; the other board's filter keeps its value.
+TEST_F(KsTest, RemovingOneDeviceLeavesTheOtherDevicesFilterOpen) {
+  const DeviceId first = PlugBoard("USB\\VID_1234&PID_5678\\A");
+  std::unique_ptr<FilterHandle> first_filter = OpenCapture();
+  ASSERT_NE(first_filter, nullptr);
+  PlugBoard("USB\\VID_1234&PID_5678\\B");
+  std::unique_ptr<FilterHandle> second_filter = OpenCapture(1);
+  ASSERT_NE(second_filter, nullptr);
+  ASSERT_EQ(WriteValue(*first_filter, 7), STATUS_SUCCESS);
+  ASSERT_EQ(WriteValue(*second_filter, 8), STATUS_SUCCESS);
+  dummy::TakeEvents();
+
+  EXPECT_EQ(system_.Unplug(first), STATUS_SUCCESS);
+  EXPECT_EQ(dummy::TakeEvents(), (Events{"query_remove", "filter_close", "stop", "remove"}));
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadValue(*first_filter, &value), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(ReadValue(*second_filter, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 8u);
+}
+
 // `eject_supported` is set to true before the call and comes back false. This shows the call fills
 // in the caller's structure rather than passing it through unchanged.
 TEST_F(KsTest, CapabilitiesStartAsTheBusReportsAndTheDriverAdjustsThem) {
@@ -273,10 +383,8 @@
   // request returned.
   NTSTATUS request_status = STATUS_PENDING;
   SystemThread requester([&] {
-    std::vector<std::uint8_t> data(4);
-    std::size_t returned = 0;
-    request_status = filter->Property(
-        RequestBytes(dummy::kPropertySet, dummy::kValue, KSPROPERTY_TYPE_GET), data, &returned);
+    std::uint32_t value = 0;
+    request_status = ReadValue(*filter, &value);
   });
   // The remover starts only once the request is surely inside the handler.
   ASSERT_EQ(entered.Wait(), STATUS_SUCCESS);
